The compression suite has gaps that let a broken server pass. The first-load measurement adds up body sizes without looking at the replies, so a lost or failed compressed reply only makes the result look better. The compressed document and first page of articles are never decoded, gzip's ETag is never compared with the other forms' tags, and revalidation is tried for Brotli alone. I want the first-load replies checked for success and for the right bytes, and the script's identity, gzip and Brotli forms each revalidated, so that a pass means visitors receive correct content.

The weakest point is the first-load measurement. It takes `get(...).body.size()` for the document, the assets and `/api/content`, once plainly and once with `Accept-Encoding: br, gzip`, and keeps nothing but the two sums. The status, the `Content-Encoding` and the content of each reply are thrown away as soon as the size is known.

That matters because of how `get` treats a failure. It ends in `value_or(HttpReply{})`, so a request that gets no reply becomes a reply with status 0 and an empty body. In a sum of sizes, such a reply is a perfect result: it costs nothing. The test is named for transferring a fraction of the bytes, so any upper bound on the compressed total is easier to meet the more of the compressed replies go missing.

Take invented sizes as an example. Suppose `/api/content` is 20000 bytes plain and the compressed request for it gets no reply. Under the present lines `plain` grows by 20000 and `compressed` by 0, and the measured share drops. Under the new lines `packed.status` is 0, the assertion against 200 fails with the path in its message, and no share is computed from that pair.

A second example is a compressed reply that arrives but is cut short, say 300 bytes of a Brotli stream that should be 4000. The present lines count 300 and carry on. In the new loop, the status may well be 200, but decoding an incomplete stream gives nothing, which is not equal to `whole.body`, so the test stops there. The status check alone would miss this case, which is why I want both checks.

To compare content I need to turn a reply back into the bytes it stands for. The server is free to choose between Brotli and gzip when both are accepted, and it may leave a small reply uncompressed. I don't want the measurement to dictate that choice for the document or for the article page. So the decoding goes by the encoding that the reply itself names: the body as it is when there is none, `gunzip` for `gzip`, `unbrotli` for `br`, and nothing for any other name.

The two decoders already return an optional that is empty when the data is not one whole stream, so `decoded` can pass their results through with the same meaning. One subtlety is that a default `HttpReply` names no encoding, so it decodes to an empty string and not to nothing. Content comparison alone could therefore accept two lost replies as equal. Every use of `decoded` sits beside checks of the status, and the plain reply must be 200 before its body serves as the reference.

The measurement only ever asks for both encodings together, so it exercises whichever one the server prefers. Some clients accept just one. I add a test that goes through the same four paths and asks for `gzip` alone and then `br` alone. Each reply must have status 200 and decode to the plain body. It must also be either uncompressed or in exactly the encoding that was named, because a client that accepts only gzip cannot read Brotli.

I considered requiring that the document and the article page are always compressed in that test. Nothing near these lines promises it, and a minimum size for compression would be a sensible server policy. Allowing the uncompressed form keeps the test about correctness, while the measurement remains the place that cares about size.

Both tests need the same list of paths, so I build it in one helper on the fixture, next to `assetPaths`. The list is the document, the script and style sheet that the document names, and `/api/content`. Both tests assert that it has 4 entries. Without that assertion, a document that names no assets would quietly shrink the work to two paths. The status 200 for `/api/content` rests on the present comment, which calls it the list page's first page of articles; I take that to mean a successful public reply.

The ETag comparison has a smaller gap of the same sort. The present comment says that a tag stands for exact bytes, yet only the Brotli and identity tags are compared. If gzip shared a tag with either of them, a cache could confirm one form while holding another. The rule in the comment applies to gzip just as well, so I compare all three pairs and reword the comment to speak of three forms.

Revalidation has the same shape. The present test fetches the script with `Accept-Encoding: br`, sends the tag back in `If-None-Match`, and expects 304, an empty body and the same tag. A client that takes gzip or no compression at all goes through the same exchange with a different tag, and nothing here tries it. I run the exchange once per form, with the request headers as the loop variable, so the second request always repeats what the first one sent. That repetition is essential, because each tag belongs to one form only.

Inside that loop I also assert that the first reply is 200 and that its tag is not empty. Today a missing tag would go out as an `If-None-Match` with no value, and the failure would appear as a wrong status on the second request. With the assertion in front, the message points at the missing tag. A trace with the request headers tells which of the three forms failed. The check that the document carries `no-cache` does not depend on the form, so it stays after the loop.

The range test gets one extra line. It compares a partial reply with `substr(100, 100)` of the identity body, and on an empty string that call throws `std::out_of_range`. A lost identity reply would therefore end the test with an exception about a string position instead of naming the real cause. Asserting status 200 right after the fetch gives a direct message, and the range expectations themselves need no change.

All of this only reads from the server, which suits a suite that shares one process. The cost is a few more loopback requests. The standard headers for optional, string and vector become direct includes, since the fixture now uses all three in its own declarations. The server's behaviour is untouched. The one thing I would still verify by running the suite is that two consecutive plain and compressed fetches of `/api/content` stand for identical bytes, which probably holds as long as its body contains nothing generated per request.

@@ -1,13 +1,16 @@
 // The built front end as the executable serves it: every compressed form decodes to the identity
-// bytes, ranges come from the identity form, a repeat visit revalidates to 304, and the first
-// load's transfer (with the first page of articles) with and without compression.
+// bytes, ranges come from the identity form, a repeat visit revalidates each form to 304, and the
+// first load's transfer (with the first page of articles) with and without compression.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/decompress.hpp"
 #include "support/http_client.hpp"
@@ -39,6 +42,16 @@
   static HttpReply get(const std::string& target, const std::string& headers = "") {
     return request(port, "GET", target, headers).value_or(HttpReply{});
   }
+  // The bytes a reply stands for, by the encoding it names; nothing when the body is not one whole
+  // stream of that encoding, or when the encoding is neither gzip nor br. A default HttpReply
+  // decodes to an empty string, so callers check the status as well.
+  static std::optional<std::string> decoded(const HttpReply& reply) {
+    const std::string encoding = reply.header("Content-Encoding");
+    if (encoding.empty()) return reply.body;
+    if (encoding == "gzip") return gunzip(reply.body);
+    if (encoding == "br") return unbrotli(reply.body);
+    return std::nullopt;
+  }
   // The script's and the style sheet's paths, as the document names them.
   static std::vector<std::string> assetPaths() {
     const std::string document = get("/").body;
@@ -48,6 +61,15 @@
          it != std::sregex_iterator(); ++it) {
       paths.push_back((*it)[1].str());
     }
+    return paths;
+  }
+
+  // What a first visit fetches: the document, its assets and the list page's first page of
+  // articles.
+  static std::vector<std::string> firstLoadPaths() {
+    std::vector<std::string> paths = assetPaths();
+    paths.insert(paths.begin(), "/");
+    paths.push_back("/api/content");
     return paths;
   }
 
@@ -76,14 +98,34 @@
     EXPECT_EQ(brotli.header("Content-Encoding"), "br") << path;
     EXPECT_EQ(unbrotli(brotli.body), identity.body) << path;
     EXPECT_LT(brotli.body.size(), identity.body.size() / 2) << path;
-    // A tag stands for exact bytes, so two encodings of one asset need two tags.
+    // A tag stands for exact bytes, so the three forms of one asset need three tags.
     EXPECT_NE(brotli.header("ETag"), identity.header("ETag")) << path;
+    EXPECT_NE(gzip.header("ETag"), identity.header("ETag")) << path;
+    EXPECT_NE(gzip.header("ETag"), brotli.header("ETag")) << path;
+  }
+}
+
+TEST_F(Compression, TheFirstLoadDecodesForClientsOfASingleEncoding) {
+  const std::vector<std::string> paths = firstLoadPaths();
+  ASSERT_EQ(paths.size(), 4u);
+  for (const std::string& path : paths) {
+    const HttpReply plain = get(path);
+    ASSERT_EQ(plain.status, 200) << path;
+    for (const char* accepted : {"gzip", "br"}) {
+      const HttpReply reply = get(path, std::string("Accept-Encoding: ") + accepted + "\r\n");
+      EXPECT_EQ(reply.status, 200) << path << " as " << accepted;
+      // A reply may stay uncompressed, but it never takes an encoding the client did not name.
+      const std::string encoding = reply.header("Content-Encoding");
+      EXPECT_TRUE(encoding.empty() || encoding == accepted) << path << " came as " << encoding;
+      EXPECT_EQ(decoded(reply), plain.body) << path << " as " << accepted;
+    }
   }
 }
 
 TEST_F(Compression, RangesOfACompressedAssetComeFromTheIdentityForm) {
   const std::string script = assetPaths().at(0);
   const HttpReply identity = get(script);
+  ASSERT_EQ(identity.status, 200);
   // Range ends are inclusive: 100-199 is 100 bytes, which is why the comparison below takes
   // substr(100, 100). The offsets count identity bytes although the client also accepts br.
   const HttpReply part = get(script, "Accept-Encoding: br, gzip\r\nRange: bytes=100-199\r\n");
@@ -95,26 +137,39 @@
 
 TEST_F(Compression, ARepeatVisitRevalidatesWithItsTag) {
   const std::string script = assetPaths().at(0);
-  const HttpReply first = get(script, "Accept-Encoding: br\r\n");
-  // The same Accept-Encoding goes out again because the tag belongs to the br form only.
-  const HttpReply again =
-      get(script, "Accept-Encoding: br\r\nIf-None-Match: " + first.header("ETag") + "\r\n");
-  EXPECT_EQ(again.status, 304);
-  EXPECT_TRUE(again.body.empty());
-  EXPECT_EQ(again.header("ETag"), first.header("ETag"));
+  // Without an Accept-Encoding the identity form is asked for.
+  for (const char* headers : {"", "Accept-Encoding: gzip\r\n", "Accept-Encoding: br\r\n"}) {
+    SCOPED_TRACE(std::string("request headers: ") + headers);
+    const HttpReply first = get(script, headers);
+    ASSERT_EQ(first.status, 200);
+    const std::string tag = first.header("ETag");
+    ASSERT_NE(tag, "");
+    // The same headers go out again because each tag belongs to one form only.
+    const HttpReply again = get(script, headers + ("If-None-Match: " + tag + "\r\n"));
+    EXPECT_EQ(again.status, 304);
+    EXPECT_TRUE(again.body.empty());
+    EXPECT_EQ(again.header("ETag"), tag);
+  }
   // The document is never cached without asking.
   EXPECT_EQ(get("/").header("Cache-Control"), "no-cache");
 }
 
 TEST_F(Compression, FirstLoadTransfersAFractionOfTheBytes) {
   // Only bodies are summed; header bytes are left out of both totals.
-  std::size_t plain = get("/").body.size();
-  std::size_t compressed = get("/", "Accept-Encoding: br, gzip\r\n").body.size();
-  std::vector<std::string> paths = assetPaths();
-  paths.push_back("/api/content");  // the list page's first page of articles
+  std::size_t plain = 0;
+  std::size_t compressed = 0;
+  const std::vector<std::string> paths = firstLoadPaths();
+  ASSERT_EQ(paths.size(), 4u);
   for (const std::string& path : paths) {
-    plain += get(path).body.size();
-    compressed += get(path, "Accept-Encoding: br, gzip\r\n").body.size();
+    const HttpReply whole = get(path);
+    const HttpReply packed = get(path, "Accept-Encoding: br, gzip\r\n");
+    // A lost, failed or cut reply would pass for a small transfer, so a size counts only once
+    // both replies are known to stand for the same bytes.
+    ASSERT_EQ(whole.status, 200) << path;
+    ASSERT_EQ(packed.status, 200) << path;
+    ASSERT_EQ(decoded(packed), whole.body) << path;
+    plain += whole.body.size();
+    compressed += packed.body.size();
   }
   std::cout << "first load (document, script, style sheet, first page): " << plain
             << " bytes plain, " << compressed << " bytes with br, gzip ("
